Sorting a server list rebuilds its whole layout even when every row is already in the right place. During a refresh the list is re-sorted on a timer, so the view is often disturbed for nothing. A sort that moves no row should leave the layout alone, yet still apply the filter and still announce the column and direction. The layout change signal then no longer comes from such a sort. Filtering the Servers list should also stop searching the favourites for servers that pass the filter anyway. Row order and the set of listed servers must stay as they are.

Sort currently has one path for every valid column. It takes the server rows by place, makes one CompareKey for each, sorts indexes, passes the result to Arrange and calls invalidate. Nothing between the sort and invalidate asks whether the result differs from what was there before. A sort that confirms the existing order therefore costs as much as one that turns the list upside down.

The expensive part for the user is invalidate. It throws away the mapping of QSortFilterProxyModel and announces a layout change, and an attached view has to lay its rows out again. Sort runs on a header click, but also from the refresh's re-sort timer. Late in a refresh few replies change the order, so many of those calls probably move nothing.

Take three server rows 1, 2 and 3 below one status line, standing in that order, with pings "20", "45" and "???", sorted by ping ascending. The index order comes out as 0, 1, 2. The present lines still build the list 1, 2, 3, give it to Arrange and invalidate. With the new lines MovesNothing sees that 0, 1, 2 never goes down, ShowsPlaces confirms that the proxy follows the places, and Sort only calls Refilter.

If the first ping is "60" instead, the index order is 1, 0, 2. That sequence goes down once, so MovesNothing is false. Arrange receives the rows 2, 1, 3 and invalidate follows, exactly as happens today. The "???" row stays last in both examples, because the comparison keeps unknown values at the bottom in either direction.

I test the result of the sort instead of looking for a cheaper check beforehand. A tempting shortcut is to compare each row with its neighbour and skip the sort when no pair is out of order. That is not equivalent here, because the list's comparison mixes numbers and texts and is not transitive. A merge can compare rows that are not neighbours and still move one. Running StableMergeSort as before and inspecting its index order gives the same decision the present code would act on. The sort still costs what it did, but the layout is the part worth saving.

The identity test itself is simple. The order vector is a permutation of the positions from zero upwards, and the only ascending permutation is the one that leaves each position alone. std::is_sorted therefore answers the question in one linear pass, and it is true for an empty list and for a list of one row as well.

An unchanged sort result is not quite enough to keep the mapping. RowsByPlace reads places from the model, while the proxy shows the order it worked out when it last sorted. The model can give a row a new place through PutLast, and whether the proxy learns of that at once still has to be checked. ShowsPlaces avoids depending on the answer: it walks the proxy's rows, maps each to its source row and makes sure the places never go down. If they do, Sort takes the full path and invalidate brings the proxy up to date.

The filter needs care too. Today invalidate also makes the proxy ask filterAcceptsRow again for every row, so a caller could change a filter setting and rely on Sort to apply it. If the quiet path did nothing at all, that would silently stop working. Calling Refilter there keeps the effect. It runs the filter for the rows and reports only the ones that come or go, so an unchanged list produces no layout signal. Rows that return are placed by lessThan, which is sound because ShowsPlaces has just confirmed that the mapping follows the places.

The visible difference for a listener is therefore limited. When no row moves, layoutChanged is no longer emitted by Sort, and rows whose filter result changed are reported as inserted or removed. The sorted signal stays outside the branch, so the header arrow still follows the stored column and direction. A column outside the model still skips both paths and only emits that signal.

Leaving the places untouched when nothing moves is safe because only their relative order matters to lessThan and RowsByPlace. Arrange would hand out new numbers for the same order. A row added later goes after the others according to the model's own rule, whether or not the earlier places were renumbered.

Since every sort still runs the filter, its cost per row matters as well. filterAcceptsRow currently searches the favourites by address before it calls PassesFilter, for each row it has to judge. For a server that passes as an ordinary one, that search cannot change the answer. The filter's rule is that a favourite is left out by the text alone, and the text applies to every server. Whatever passes as an ordinary server therefore passes as a favourite too.

So I judge the row with favorite left at its default of false and return true at once if it passes. Only a rejected row needs the search, and only a rejected row that is a favourite needs a second PassesFilter call. With hideEmpty set, a "5/16" server passes without touching the favourites. A "0/16" server fails the first call: a favourite then passes the second one if the text matches, and any other server is left out. Today both servers go through the search first, with the same outcome.

I considered keeping a set of favourite addresses between calls, but it would need state in the proxy and a rule for when it goes stale. The present scan reads the store directly, and CServerLists refilters when the favourites change, so asking less often gains much of the benefit without a new thing to keep in step. Similarly, I put the key building and the two checks in local functions of this source file. They need no private state of the proxy, and Sort then reads as a decision between two outcomes.

A test should attach spies to layoutChanged and sorted, sort once, and then call Sort again without touching a record. The second call should emit sorted once and layoutChanged not at all. Changing one ping so that two rows swap should bring the layout signal back along with the new order. Another case should change the filter and call Sort without any movement, and expect ListedCount to follow. For the filter, an empty favourite under hideEmpty should remain listed, and it should disappear once the text matches neither its name nor its map.

@@ -8,7 +8,58 @@
 #include "settings/server_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order the list's comparison gives these model rows by one column. The result holds positions
+// in rows, not model rows, so 0, 1, 2 and so on means that the sort moves nothing.
+std::vector<size_t> SortedPositions(const CServerListModel& model, const std::vector<int>& rows, int column,
+                                    bool ascending)
+{
+    // One key a row, worked out once, instead of parsing both texts at every comparison. The keys
+    // refer to the model's own texts, which do not change while this runs.
+    std::vector<CompareKey> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.push_back(MakeCompareKey(model.Text(row, column)));
+    // The sort permutes positions, so keys[a] always belongs to rows[a]. Because the sort is
+    // stable, rows with equal keys keep the order they came in.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    StableMergeSort(order, [&](size_t a, size_t b) { return SortCompareKeys(keys[a], keys[b], ascending); });
+    return order;
+}
+
+// Whether a sort left every row where it was. The order is a permutation of 0 to n - 1, and the
+// only one that never goes down is the one that moves nothing. The finished order is looked at,
+// not the neighbours before the sort: the list's comparison is not transitive, so neighbours that
+// are all in order do not promise that the sort would leave them so.
+bool MovesNothing(const std::vector<size_t>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Whether the proxy shows its rows by the places the model has now. A place given after the proxy
+// last sorted its rows may be missing from its mapping.
+bool ShowsPlaces(const QSortFilterProxyModel& proxy, const CServerListModel& model)
+{
+    const int count = proxy.rowCount();
+    int64_t above = 0;
+    for (int row = 0; row < count; ++row) {
+        const int64_t place = model.Place(proxy.mapToSource(proxy.index(row, 0)).row());
+        if (row > 0 && place < above)
+            return false;
+        above = place;
+    }
+    return true;
+}
+
+} // namespace
 
 // The three references are kept as given; the model must be created before the proxy, because the
 // proxy becomes its view here.
@@ -18,8 +69,9 @@
 {
     setSourceModel(&rows_);
     // Kept in the order of the places: a row that comes, or comes back from the filter, goes to
-    // its place at once. The places change only when Sort gives new ones, and no cell change
-    // re-sorts: the proxy's own sort column is the address, which no reply changes.
+    // its place at once. No cell change re-sorts: the proxy's own sort column is the address,
+    // which no reply changes. Sort has the mapping built anew only when a row moves or when the
+    // mapping does not follow the places; otherwise the mapping made here stays in use.
     setDynamicSortFilter(true);
     // lessThan reads only the places, so the column named here does not change the order. Calling
     // sort once is still needed, because a proxy that has never been sorted keeps the model's
@@ -73,25 +125,23 @@
     // below.
     if (column >= 0 && column < CServerListModel::kColumns) {
         const std::vector<int> shown = RowsByPlace();
-        // One key a row, worked out once, instead of parsing both texts at every comparison.
-        std::vector<CompareKey> keys;
-        keys.reserve(shown.size());
-        for (int row : shown)
-            keys.push_back(MakeCompareKey(rows_.Text(row, column)));
-        // The sort permutes indexes into shown, so keys[a] always belongs to shown[a]. Because the
-        // sort is stable, rows with equal keys keep the order they had by place.
-        std::vector<size_t> order(shown.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        StableMergeSort(order, [&](size_t a, size_t b) { return SortCompareKeys(keys[a], keys[b], ascending); });
-        std::vector<int> sorted;
-        sorted.reserve(order.size());
-        for (size_t i : order)
-            sorted.push_back(shown[i]);
-        // The rows get new places in the sorted order; the proxy still holds its old mapping until
-        // it is invalidated.
-        rows_.Arrange(sorted);
-        // The selection stays on its row: only the row's place changes.
-        invalidate();
+        const std::vector<size_t> order = SortedPositions(rows_, shown, column, ascending);
+        if (MovesNothing(order) && ShowsPlaces(*this, rows_)) {
+            // Every server row already stands where the sort puts it, so the places and the
+            // mapping stay and a view has nothing to lay out anew. The filter is still taken
+            // anew, as invalidate does it below.
+            Refilter();
+        } else {
+            std::vector<int> sorted;
+            sorted.reserve(order.size());
+            for (size_t i : order)
+                sorted.push_back(shown[i]);
+            // The rows get new places in the sorted order; the proxy still holds its old mapping
+            // until it is invalidated.
+            rows_.Arrange(sorted);
+            // The selection stays on its row: only the row's place changes.
+            invalidate();
+        }
     }
     // This is emitted on every call, so the header arrow follows the stored column even when
     // nothing moved.
@@ -101,7 +151,8 @@
 void CServerListProxy::Refilter()
 {
     // filterAcceptsRow runs again for every row; rows coming back sit where their places put them,
-    // since lessThan reads only places.
+    // since lessThan reads only places. Rows that stay are not touched, which is why Sort comes
+    // here when it moves nothing.
     invalidateRowsFilter();
 }
 
@@ -147,21 +198,28 @@
     // The Favorites list is never filtered, and an inactive filter keeps every row.
     if (rows_.list() != ServerList::Servers || !filter.Active())
         return true;
-    const std::string& address = rows_.Text(sourceRow, CServerListModel::kAddress);
+    // The row is first taken for a server that is no favourite (facts.favorite starts as false).
     FilterFacts facts{rows_.Text(sourceRow, CServerListModel::kName), rows_.Text(sourceRow, CServerListModel::kMap),
                       rows_.Text(sourceRow, CServerListModel::kPing),
                       rows_.Text(sourceRow, CServerListModel::kPlayers)};
     // The record is there: status lines returned above and sourceRow is a model row.
     facts.passworded = IsPasswordProtected(*rows_.Record(sourceRow));
+    // A favourite is left out by the text alone, and the text holds for every server: what passes
+    // as any other server passes as a favourite too, so the favourites need not be searched.
+    if (PassesFilter(filter, facts))
+        return true;
+    const std::string& address = rows_.Text(sourceRow, CServerListModel::kAddress);
     const std::vector<ServerRecord*>& favorites = store_.favoriteList();
     // This is a linear scan by address; CServerLists refilters when the favourites change.
     facts.favorite =
         std::any_of(favorites.begin(), favorites.end(), [&](const ServerRecord* r) { return r->address == address; });
-    return PassesFilter(filter, facts);
+    // Only a favourite is judged a second time; any other server has just failed.
+    return facts.favorite && PassesFilter(filter, facts);
 }
 
 bool CServerListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     // Cell texts and the sort column play no part: the row with the smaller place comes first.
+    // ShowsPlaces checks the proxy's rows against this same order.
     return rows_.Place(left.row()) < rows_.Place(right.row());
 }
